When a social self-test run is skipped or fails, its text often leaves the reader guessing. The skip for a refused network namespace does not say which copy was refused, and runs the two reasons together if both were. The skip for a failed veth setup names neither the command that failed nor what it printed. A failed report check does not say which folder its texts come from, that a file was empty, or that the 0 or 99 shown is a stand-in for a missing value. Make these messages clear, without changing what passes, fails or skips.

These tests depend on what the machine allows: network namespaces, a veth pair, and the `ip` and `nsenter` tools. A skip or a failure is therefore often read by someone on a different machine from the one that produced it, and the message is all they have. I go through the messages and ask whether each one leads to the cause. Several do not, although the code already has the information or can easily get it.

The clearest defect is the skip after a refused namespace. It streams `a.no_namespace` and `b.no_namespace` one after the other, with no separator and no role. If the kernel refuses both copies with ENOSPC, the text ends in "No space left on deviceNo space left on device". If it refuses one copy, the reader sees the reason once and cannot tell which copy it belongs to. In the new form each refused copy contributes its own part, so the first case ends in "; role a: No space left on device; role B: No space left on device". A copy that was not refused adds nothing. I do not write that such a copy got its namespace, because an empty string only means that no refusal was recorded.

The second weak message is "cannot wire two namespaces with a veth pair here". Up to nine commands stand behind it: three that create and move the pair, and three for each of the two addresses. `RunCommand` reduces each one to a bool, and it sets no `output_path` or `output_fd`, so by the contract of `TestProcessSpec` the output goes to /dev/null. A missing tool, a missing privilege and a leftover interface all give the same sentence.

I let `RunCommand` fill an optional string when the command fails: the argument list, how the command ended, and what it printed. If the first command exits with status 2, the skip now contains "ip link add qsoca type veth peer name qsocb ended with status 2", followed by the tool's own output. A result of -1 from `TestReapChild` becomes "did not exit normally", since that is what the helper documents and a bare -1 would look like an exit status.

To have the output at all, it must go somewhere. `TestRunCommand` captures output, but it takes a command line for /bin/sh, while this code deliberately passes argument lists; switching would bring in quoting for no gain. Setting `output_path` to a file in the test's working folder keeps the same way of starting processes, and `TestReadFile` reads it back. The commands run one after the other and the text is read as soon as one fails, so a single file name is enough. That file is in the working folder itself, while each copy runs in its own folder below it, so the names do not collide.

The string parameter defaults to null because the last call, `ip link del qsoca`, is cleanup whose result is already ignored. It also runs between the failure and the skip, so passing it the same string could overwrite the interesting text with a complaint about deleting an interface that was never created. The `&&` chains and the `break` in the loop already stop at the first failure, so the string holds the command that actually caused the skip.

The third group is in `ExpectPassed`. Its explanation joins the report and the output under "report: " and "output:", with no folder, and an empty file shows as nothing after its heading. I put each file under its full path and print "(missing or empty)" when there is no text. `TestReadFile` returns an empty string in both of those cases, so the wording must not claim to know which one it is. The trace line also changes, from a bare "a" or "B" to a phrase that mentions the role and `--social-selftest`.

The numeric checks have a subtler trap. Suppose a copy dies before it writes a report. Today the `copies` check compares 0 with 1 and the `seconds` check compares 99 with 40.0, as though the program had reported those numbers. They are the fallbacks "0" and "99" in the expressions. I keep the fallbacks, because they are what makes a missing value fail, and say in each message which number stands for a missing value. The same message style names the exit status, and names the role and the four flags as items of the report.

The conditions themselves must stay as they are. The expected values, the bounds 1 and 40.0, the four keys and the two skip conditions are the same, and `RunCommand` still returns true exactly when the status is 0. A passing run therefore passes as before and prints none of the new text. The one lasting side effect is a small output file in the working folder.

I see no need for a separate test of the wording. Provoking a refused namespace or a missing tool on purpose would need a machine set up for it, and these messages serve people rather than other code. What deserves a check by hand is the veth skip, for instance by running it where `ip` cannot be found: the message should then name the first `ip` command and probably carry the non-zero status that the process helper uses for a failed exec.

@@ -86,26 +86,44 @@
   return s;
 }
 
-// Runs a command from an argument list and waits for it.
-bool RunCommand(const std::vector<std::string>& args) {
+// Runs a command from an argument list and waits for it. When it fails,
+// *failure (when given) gets the command, how it ended and what it printed.
+bool RunCommand(const std::vector<std::string>& args, std::string* failure = nullptr) {
   TestProcessSpec spec;
   spec.argv = args;
-  return TestReapChild(TestStartProcess(spec)) == 0;
+  spec.output_path = TestWorkDir() + "/command.out";
+  const int status = TestReapChild(TestStartProcess(spec));
+  if (status != 0 && failure) {
+    failure->clear();
+    for (const std::string& arg : args) *failure += arg + " ";
+    *failure += status < 0 ? "did not exit normally" : "ended with status " + std::to_string(status);
+    *failure += "\n" + TestReadFile(spec.output_path);
+  }
+  return status == 0;
+}
+
+// The text of a file in the copy's folder, under a heading with its path.
+std::string FileForMessage(const Side& s, const char* file) {
+  const std::string path = s.dir + "/" + file;
+  const std::string text = TestReadFile(path);
+  return "\n--- " + path + " ---\n" + (text.empty() ? "(missing or empty)" : text);
 }
 
 void ExpectPassed(const Side& s, int status, const char* role) {
-  SCOPED_TRACE(role);
+  SCOPED_TRACE(std::string("the copy run as --social-selftest role ") + role);
   const auto r = TestReadKeyValueReport(s.dir + "/report.txt");
-  const std::string why = "report: " + TestReadFile(s.dir + "/report.txt") + "\noutput:\n" +
-                          TestReadFile(s.dir + "/run.out");
-  EXPECT_EQ(status, 0) << why;
-  EXPECT_EQ(r.count("role") ? r.at("role") : "", role) << why;
+  const std::string why = FileForMessage(s, "report.txt") + FileForMessage(s, "run.out");
+  EXPECT_EQ(status, 0) << "exit status (-1: it did not exit normally)" << why;
+  EXPECT_EQ(r.count("role") ? r.at("role") : "", role) << "role in the report" << why;
   for (const char* key : {"message", "presence", "invite", "connected"})
-    EXPECT_EQ(r.count(key) ? r.at(key) : "", "1") << key << "\n" << why;
-  EXPECT_GE(std::stoi(r.count("copies") ? r.at("copies") : "0"), 1) << why;
-  EXPECT_GE(std::stoi(r.count("broadcast_cards") ? r.at("broadcast_cards") : "0"), 1) << why;
+    EXPECT_EQ(r.count(key) ? r.at(key) : "", "1") << key << " in the report" << why;
+  EXPECT_GE(std::stoi(r.count("copies") ? r.at("copies") : "0"), 1)
+      << "copies in the report (0 also when it is missing there)" << why;
+  EXPECT_GE(std::stoi(r.count("broadcast_cards") ? r.at("broadcast_cards") : "0"), 1)
+      << "broadcast_cards in the report (0 also when it is missing there)" << why;
   // The runs end about 7 s after the connection, well inside the 45 s limit.
-  EXPECT_LT(std::stod(r.count("seconds") ? r.at("seconds") : "99"), 40.0) << why;
+  EXPECT_LT(std::stod(r.count("seconds") ? r.at("seconds") : "99"), 40.0)
+      << "seconds in the report (99 when it is missing there)" << why;
 }
 
 }  // namespace
@@ -136,26 +154,32 @@
   };
   if (!a.no_namespace.empty() || !b.no_namespace.empty()) {
     cleanup();
-    GTEST_SKIP() << "a copy got no network namespace of its own: " << a.no_namespace << b.no_namespace;
+    std::string refused;
+    if (!a.no_namespace.empty()) refused += "; role a: " + a.no_namespace;
+    if (!b.no_namespace.empty()) refused += "; role B: " + b.no_namespace;
+    GTEST_SKIP() << "a copy got no network namespace of its own" << refused;
   }
   ASSERT_GT(a.pid, 0);
   ASSERT_GT(b.pid, 0);
   const std::string pa = std::to_string(a.pid), pb = std::to_string(b.pid);
-  const bool wired = RunCommand({"ip", "link", "add", "qsoca", "type", "veth", "peer", "name", "qsocb"}) &&
-                     RunCommand({"ip", "link", "set", "qsoca", "netns", pa}) && RunCommand({"ip", "link", "set", "qsocb", "netns", pb});
+  std::string failure;  // the first command that failed, for the skip below
+  const bool wired =
+      RunCommand({"ip", "link", "add", "qsoca", "type", "veth", "peer", "name", "qsocb"}, &failure) &&
+      RunCommand({"ip", "link", "set", "qsoca", "netns", pa}, &failure) &&
+      RunCommand({"ip", "link", "set", "qsocb", "netns", pb}, &failure);
   bool configured = wired;
   for (const auto& [pid, dev, addr] :
        std::vector<std::tuple<std::string, std::string, std::string>>{{pa, "qsoca", "10.78.0.1/24"},
                                                                        {pb, "qsocb", "10.78.0.2/24"}}) {
     if (!configured) break;
-    configured = RunCommand({"nsenter", "-t", pid, "-n", "ip", "addr", "add", addr, "brd", "+", "dev", dev}) &&
-                 RunCommand({"nsenter", "-t", pid, "-n", "ip", "link", "set", dev, "up"}) &&
-                 RunCommand({"nsenter", "-t", pid, "-n", "ip", "link", "set", "lo", "up"});
+    configured = RunCommand({"nsenter", "-t", pid, "-n", "ip", "addr", "add", addr, "brd", "+", "dev", dev}, &failure) &&
+                 RunCommand({"nsenter", "-t", pid, "-n", "ip", "link", "set", dev, "up"}, &failure) &&
+                 RunCommand({"nsenter", "-t", pid, "-n", "ip", "link", "set", "lo", "up"}, &failure);
   }
   if (!configured) {
     cleanup();
     RunCommand({"ip", "link", "del", "qsoca"});
-    GTEST_SKIP() << "cannot wire two namespaces with a veth pair here";
+    GTEST_SKIP() << "cannot wire two namespaces with a veth pair here: " << failure;
   }
   char go = 1;
   ASSERT_EQ(write(a.go_fd, &go, 1), 1);
